Under the 70% rule, the price of each flavour is rounded to four decimals before it is divided by the number of flavours, and the result is then rounded again to cents. When a reference price has fractions of a cent, that double rounding can move a flavour's share, or the total on the label, by one cent. Shares and totals under this rule should be rounded once, from the exact adjusted price, as the module already promises. The stored unit price keeps its four decimals, and results for prices in whole cents must not change.

Under the 70% rule with flavours of different categories, `valida70pc` sets `valor_unit` to 0.7 × `valor_unit_ref` × N. It gets there with `divRound(..., 10, RoundMode::HalfEven)`, so the price is rounded to the four decimals that a `Currency` holds. `recalculaFracionado` then calls `rateiaValores` again, and `divide2` divides that stored price by N and rounds to cents. That makes two roundings in a row, although the comment on `divide2` promises half to even on the exact quotient. The quotient is exact only with respect to a price that has already been rounded.

Two half-even roundings in sequence go wrong close to a tie. Take two flavours of different categories, one with a reference of 10.0643. The exact adjusted price is 140900.2 raw units, which is stored as 140900, or 14.0900. Dividing 140900 by 200 gives 704.5 cents, which looks like a tie and goes to the even side, so the share is 7.04. The exact share is 704.501 cents, which is above the tie and should give 7.05. The error can also go the other way, when the first rounding lifts a value onto a tie that then rounds up.

The total has the same weakness, because `soma` adds up the stored prices. With references of 10.0043 and 10.0600, the stored prices are 14.0060 and 14.0840. Their sum divided by two is 1404.5 cents, so the function returns 14.04. The exact value is 1404.501 cents, which should give 14.05. The composers put this total on the screen through `textoTotalFracionado`, so the wrong cent is visible to the user.

The reference price is an integer in raw units, and the factor is 7/10 times a whole N. The adjusted price is therefore always a whole number of tenths of a raw unit. If I carry the prices in tenths until the final division, nothing is lost, and I need no general fraction type. An unadjusted `valor_unit` times ten fits the same unit. `divide2` can then take an `__int128` in tenths and divide by N × 1000, still in a single rounding. For 10.00 shared by three, that is 1000000 / 3000, which gives 333 cents as before.

I considered storing a more precise `valor_unit`, but `Currency` has only four decimals and other code reads that field, so the stored price has to stay as it is. Another idea is to compute each share straight from the reference as 0.7 × ref, since N cancels out. That repairs the shares, but the total needs the same treatment, and the rule would then be written in two forms. One helper, `decimosUnitario`, gives the adjusted price in tenths to `valida70pc`, to the shares and to the sum, so the three cannot drift apart.

The sharing code has to know whether the prices in the list come from the 70% rule. It is tempting to let it read `b_70pc_valor_unit`, but that mark can be stale. When a flavour is removed, the remaining ones keep their mark and a price computed for the old N until `valida70pc` runs again. `rateiaValores` called on its own would then silently share something other than the `valor_unit` it is given. So I move its body into an internal `rateia` with an explicit `preco_70pc` parameter, and `rateiaValores` passes `false`. Its contract of sharing the current unit prices stays intact.

`recalculaFracionado` can pass `true` only when the rule has really adjusted the prices, which means that the flavours are of more than one category. `valida70pc` already decides this with a loop over `id_categoria`, so I turn that loop into `categoriasDiferentes` and use it in both places. With a single category the answer is `false`, and the shares come from `valor_unit`, which `valida70pc` has just restored from the reference. An empty list is safe too: the loop does not run, and `first()` is never reached.

The highest-price branch needs no new arithmetic. It puts the stored `valor_unit` on the flavour at `maior` and zero on the others, and the returned total is that same `valor_unit`, with no division. Comparing the stored prices is also still fine. Two prices that differ only below the fourth decimal are stored as the same amount, so the figure charged is the same whichever flavour carries it.

For reference prices in whole cents, the raw value is a multiple of 100, so the adjusted price has no fractional tenth and the first rounding changes nothing. A reference of 30.00 with two flavours still gives 42.00 as the unit price and 21.00 as the share. Only references with a non-zero fourth decimal can come out differently. Widening the sum to `__int128` is a side benefit, since the intermediate sum no longer has to fit in a `Currency`.

A test should pin the two examples above with the rule on and the highest-price rule off: a reference of 10.0643 gives a share of 7.05 while `valor_unit` stays 14.0900, and references of 10.0043 and 10.0600 give a total of 14.05. It should also check that the same lists with a single category divide the plain reference prices, and that a second run of `recalculaFracionado` returns the same figures. A whole-cent case such as 30.00 guards the everyday path.

@@ -14,26 +14,48 @@
 
 namespace {
 
-// round2(valor / n), half to even on the exact quotient.
-Currency divide2(Currency valor, int64_t n)
+// Unit prices are shared in tenths of a raw unit: 0.7 × ref × N is always a whole number of them,
+// while the four decimals of a Currency may have to round it.
+constexpr int64_t Decimos = 10;
+
+// round2(decimos / n), half to even on the exact quotient.
+Currency divide2(__int128 decimos, int64_t n)
 {
-    // The raw value has four decimals, so dividing by n × 100 reaches cents in one rounding: 10.00
-    // / 3 is 100000 / 300, or 333 cents.
-    return Currency::fromCents(core::divRound(valor.raw(), __int128(n) * 100, RoundMode::HalfEven));
+    // The raw value has four decimals and its tenths five, so dividing by n × 1000 reaches cents in
+    // one rounding: 10.00 / 3 is 1000000 / 3000, or 333 cents.
+    return Currency::fromCents(core::divRound(decimos, __int128(n) * 100 * Decimos, RoundMode::HalfEven));
 }
 
-} // namespace
+// The flavour's exact unit price in tenths of a raw unit: 0.7 × ref × N under the 70% rule,
+// otherwise valor_unit as it stands.
+__int128 decimosUnitario(const tables::ItemFracionado &it, int64_t n, bool preco_70pc)
+{
+    if (preco_70pc)
+        return __int128(it.valor_unit_ref.raw()) * 7 * n;
+    return __int128(it.valor_unit.raw()) * Decimos;
+}
 
-Currency rateiaValores(QVector<tables::ItemFracionado> &itens, bool item_maior_valor, const QString &tamanho,
-                       const QString &tamanho_desc)
+bool categoriasDiferentes(const QVector<tables::ItemFracionado> &itens)
+{
+    for (const auto &it : itens) {
+        if (it.id_categoria != itens.first().id_categoria)
+            return true;
+    }
+    return false;
+}
+
+// The sharing behind rateiaValores. preco_70pc tells that valida70pc has just adjusted the prices for
+// this very list; the mark on the flavours cannot tell it, as it outlives a change of N.
+Currency rateia(QVector<tables::ItemFracionado> &itens, bool item_maior_valor, bool preco_70pc,
+                const QString &tamanho, const QString &tamanho_desc)
 {
     const int n = itens.size();
     if (n == 0)
         return Currency();
     int maior = 0;
-    Currency soma;
+    __int128 soma = 0;
     for (int i = 0; i < n; ++i) {
-        soma += itens[i].valor_unit;
+        soma += decimosUnitario(itens[i], n, preco_70pc);
         if (itens[i].valor_unit > itens[maior].valor_unit)
             maior = i;
     }
@@ -47,20 +69,26 @@
         if (item_maior_valor)
             it.valor_fracionado = i == maior ? it.valor_unit : Currency();
         else
-            it.valor_fracionado = divide2(it.valor_unit, n);
+            it.valor_fracionado = divide2(decimosUnitario(it, n, preco_70pc), n);
     }
     // The total is divided from the sum, not added up from the shares: three flavours at 10.00 get
     // 3.33 each, yet the total is 10.00.
     return item_maior_valor ? itens[maior].valor_unit : divide2(soma, n);
 }
 
+} // namespace
+
+Currency rateiaValores(QVector<tables::ItemFracionado> &itens, bool item_maior_valor, const QString &tamanho,
+                       const QString &tamanho_desc)
+{
+    return rateia(itens, item_maior_valor, false, tamanho, tamanho_desc);
+}
+
 void valida70pc(QVector<tables::ItemFracionado> &itens)
 {
     if (itens.isEmpty())
         return;
-    bool diferentes = false;
-    for (const auto &it : itens)
-        diferentes = diferentes || it.id_categoria != itens.first().id_categoria;
+    const bool diferentes = categoriasDiferentes(itens);
     const int64_t n = itens.size();
     for (auto &it : itens) {
         // The factor N cancels the later division by N: with two flavours, a reference of 30.00
@@ -68,7 +96,7 @@
         // keeps repeated runs from compounding.
         if (diferentes) {
             // 0.7 × ref × N on the exact value, kept at four decimals
-            it.valor_unit = Currency::fromRaw(core::divRound(__int128(it.valor_unit_ref.raw()) * 7 * n, 10, RoundMode::HalfEven));
+            it.valor_unit = Currency::fromRaw(core::divRound(decimosUnitario(it, n, true), Decimos, RoundMode::HalfEven));
             it.b_70pc_valor_unit = true;
         } else {
             it.valor_unit = it.valor_unit_ref;
@@ -83,7 +111,10 @@
     Currency total = rateiaValores(itens, item_maior_valor, tamanho, tamanho_desc);
     if (setenta_pc) {
         valida70pc(itens);
-        total = rateiaValores(itens, item_maior_valor, tamanho, tamanho_desc);
+        // valor_unit is already rounded to four decimals, and dividing it would round twice: with two
+        // flavours, a reference of 10.0643 would get 7.04 instead of 7.05. The adjusted prices are
+        // therefore shared from their exact value.
+        total = rateia(itens, item_maior_valor, categoriasDiferentes(itens), tamanho, tamanho_desc);
     }
     return total;
 }
